When a local TCP service is restarting, its port refuses connections for a moment, and any edge stream that arrives then is answered at once as origin unreachable. A single failed connect is enough, although the service is often back within a fraction of a second. Please let the TCP handler ride out such short gaps before it gives up. A connect attempt that was slow to fail should not be repeated, and the waiting must stop when the request ends. It is acceptable that a service that is really down gets its refusal a few hundred milliseconds later, with one dialer failure record per attempt.

Handle calls dialer_->DialTCP once with entry.Target. If the result is an error, it logs "failed to connect to local service" and answers with writeOriginUnreachable, which is a 502. The decision therefore rests on one connect at one instant. For a service on the same machine, a refused connect comes back almost immediately, so a listener that is absent for a tenth of a second turns away every stream that arrives in that tenth.

This is the right moment in the session to be patient. The dial happens before any status is written, as the comment above the call says, so the outcome is still open and either a 200 or the 502 can follow. Repeating the connect is also safe for the service: a failed dial yields no socket, and the copy only starts on a connected one, so no byte of the session can reach the service twice.

I want the repetition in this handler and not in the dialer. The dialer also serves HTTP exchanges, and those have pooled connections and probably different expectations about latency. The decision to hold back the refusal of a TCP stream belongs to the code that writes that refusal. Raising the dialer's DialTimeout would not help either, because a refused connect does not wait for the timeout; it fails straight away.

The schedule is three pauses of 50, 100 and 200 milliseconds, each placed between two attempts, so there are at most four attempts and 350 milliseconds of pauses in total. Growing pauses catch a very short gap quickly and still cover a somewhat longer one. I keep the total small because the edge, and probably a person behind it, is waiting for the status. A service that needs several seconds to start is still reported as unreachable, and I think that is the honest answer.

Not every failure deserves another attempt. A target that drops packets silently only fails when the dialer's own limit runs out, which is 10 seconds by default, and repeating that would multiply the wait. I would rather tell the cases apart by error, but I do not want to depend on how the dialer wraps its errors, so I use the time the attempt took. Only an attempt that fails in under 100 milliseconds is followed by a pause and another dial. A malformed target also fails quickly and is repeated without benefit, but that costs no more than the same bounded delay.

The pause has to respect the request context. If the edge resets the stream while the handler sleeps, there is no one left to connect for. The context offers OnDone with an executor, so I register a callback that cancels a steady_timer on the stream's own executor. The registration is declared after the timer and is therefore released before it, so the callback cannot touch a destroyed timer. If the context has already ended before the pause begins, the callback is posted at once and the wait ends almost immediately. The pause reports false whenever the wait was cut short or the context is done, and then the last dial error is returned as it is.

Take a target of 127.0.0.1:5432 whose listener disappears and returns 120 milliseconds after the stream arrives. Today the only attempt is refused at about 0 milliseconds and the stream gets a 502. With the pauses, the attempts fall at about 0, 50 and 150 milliseconds. The first two are refused, the third connects, and the handler goes on to its 200 as usual.

Take the same target with nothing listening at all. Today the 502 goes out at once. Afterwards the attempts fall at about 0, 50, 150 and 350 milliseconds, and the same 502 follows the fourth. If the first attempt instead takes the full 10 seconds to fail, it is the only one, and the answer comes when it does today.

What Handle does with the result does not change: the error check, its Error record and the reply stay as they are, and that record is still written once per stream. The dialer does write its own "failed to dial TCP" record for each failed attempt, so a service that is down now produces up to four of those. The comment at the top describes the order of checks and dialing, so it should mention the repetition, as should the comment at the call.

A test should pin down three things. A port that starts listening shortly after the request must end in a 200 with working copies. A port that never listens must still give the 502, and no earlier than the 350 milliseconds of pauses. A context cancelled during a pause must make Handle return promptly instead of sitting out the remaining schedule. Existing checks on the unreachable reply should hold, provided that they do not demand an answer within less than about half a second, which still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Connects one edge stream to a local TCP service. The request is checked step by step, and the
- * first check that fails logs, replies and returns before the service is dialed. Failures are
- * answered on the stream and never returned as an error. Once the 200 is out the status can no
+ * first check that fails logs, replies and returns before the service is dialed. A dial that fails
+ * quickly is repeated after short pauses, to get past a service that is just restarting. Failures
+ * are answered on the stream and never returned as an error. Once the 200 is out the status can no
  * longer change, so errors while copying are just logged.
  */
 #include "tunnel/agent/handler/tcp_handler.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "framework/logging/logging.hpp"
@@ -24,6 +32,14 @@
 namespace protocol = common::protocol;
 namespace stream = common::stream;
 
+// The pauses between dial attempts, so there is one attempt more than pauses. The total stays
+// small because the edge is waiting for the status.
+constexpr std::array kRedialPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                   std::chrono::milliseconds{200}};
+// Only an attempt that failed faster than this is repeated: a refused connection does, while one
+// that ran into the dialer's timeout would only make the edge wait for another.
+constexpr std::chrono::milliseconds kQuickDialFailure{100};
+
 // Handle uses all three without a null check, so the config must supply each of them.
 TCPHandler::TCPHandler(const Config& config)
     : dialer_(config.Dialer), registry_(config.ServiceRegistry), bufferPool_(config.BufferPool) {}
@@ -31,6 +47,35 @@
 std::shared_ptr<TCPHandler> NewTCPHandler(const Config& config) { return std::make_shared<TCPHandler>(config); }
 
 namespace {
+
+// Waits for `pause` on the stream's executor; false when the context ended first.
+asio::awaitable<bool> Pause(const framework::context::Context& ctx, std::chrono::milliseconds pause) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, pause);
+  // Declared after the timer, so it is unregistered before the timer goes away.
+  auto reg = ctx.OnDone(ex, [&timer] { timer.cancel(); });
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec && !ctx.IsDone();
+}
+
+// Dials the target, again after each of kRedialPauses while the attempts fail quickly. Gives the
+// connection or the error of the last attempt.
+asio::awaitable<Result<asio::ip::tcp::socket>> DialWithPauses(dialer::Dialer& d,
+                                                              const framework::context::Context& ctx,
+                                                              const std::string& target) {
+  for (const std::chrono::milliseconds pause : kRedialPauses) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<asio::ip::tcp::socket> conn = co_await d.DialTCP(ctx, target);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!conn && took < kQuickDialFailure) {
+      const bool waited = co_await Pause(ctx, pause);
+      if (waited) continue;
+    }
+    co_return conn;
+  }
+  co_return co_await d.DialTCP(ctx, target);
+}
 
 // One direction's end: Warn with the error, Debug without.
 void LogCopy(const framework::context::Context& ctx, const char* msg, const stream::CopyResult& r) {
@@ -77,8 +122,8 @@
   }
 
   // Dialed before any status is written, so a failure can still be answered as an unreachable
-  // origin.
-  Result<asio::ip::tcp::socket> conn = co_await dialer_->DialTCP(ctx, entry.Target);
+  // origin, and a quick one can be retried first without the edge having seen anything.
+  Result<asio::ip::tcp::socket> conn = co_await DialWithPauses(*dialer_, ctx, entry.Target);
   if (!conn) {
     logging::Error(ctx, "failed to connect to local service", logging::ErrAttr(conn.error()));
     (void)co_await protocol::writeOriginUnreachable(w);
